When a create, join or random-join room request cannot be encoded for the link, it is silently dropped and the listener never hears back. Players could wait forever on an oversized request. Such a request should answer with its own failure callback and an InvalidInput status.

`request` returns false when `wire::appendRoomRequest` cannot encode the request, and nothing goes to the link. For creating, joining and random joining that result probably goes no further, because the send functions for them are void. The `RoomClient` contract says that an operation which cannot be served answers with its failure callback rather than being dropped. The documented limits make the case reachable: 32 properties with texts of 4096 bytes come to 131072 bytes, while a room request frame is capped at 64 KiB. I still have to check that the encoder reports that overflow by returning false, as its declaration suggests.

`request` is the right place for the answer, since it knows both the kind and the encoding result. A small mapping from `Kind` to `RoomNoticeKind` picks the callback, and kinds without a matching failure notice still just return false. I do not call `apply` directly from `request`. The base class may set its `Joining` state only after the send function returns, which would overwrite the state that the failure restores, and listeners expect to be called between frames. `device_.post` gives that timing.

Posting raises a lifetime question, because the client can be destroyed before the callback runs. The callback therefore compares `platform::onlineServices(device).rooms` with the captured pointer before it touches the client, the same idea that `RoomSubscription` documents. A client that is not registered there gets no callback, so a test must fill in that field. The callback also skips a client that is already Disconnected, since a late join failure could otherwise disturb the state left by the disconnect.

Take `createRoom` with those 131072 bytes of property text, assuming the encoder rejects it. At present `request` returns false and no notice follows. With the change it still returns false, but the next frame delivers `onCreateRoomFailed` with `InvalidInput`. A join by a short name encodes normally and is queued as before. A test should pin down the callback for each of the three kinds, that it does not run inside the call itself, and that a disconnect before the next frame suppresses it.

@@ -9,8 +9,18 @@
 
 using wire::Kind;
 
+// The notice that answers a failed request of `kind`; none for the kinds without one.
+static std::optional<RoomNoticeKind> failureNotice(Kind kind) {
+    switch (kind) {
+        case Kind::RoomCreate: return RoomNoticeKind::CreateRoomFailed;
+        case Kind::RoomJoin: return RoomNoticeKind::JoinRoomFailed;
+        case Kind::RoomJoinRandom: return RoomNoticeKind::JoinRandomFailed;
+        default: return std::nullopt;
+    }
+}
+
 // Turns each room request into a wire frame queued on the shared link, and feeds what comes back
-// into `apply()`. No request waits for an answer: its outcome arrives later through `onFrame`,
+// into `apply()`. No request waits for an answer: once queued, its outcome arrives through `onFrame`,
 // during the link's polling. A lost link is translated into the same kind of Disconnected notice
 // that the server would send, so both paths end in `apply()`. `paused_` holds the pause state last
 // queued for the server, and `onPoll` sends only changes to it.
@@ -30,7 +40,20 @@
     q.kind = kind;
     if (fill) fill(q);
     std::vector<uint8_t> frame;
-    if (!wire::appendRoomRequest(frame, q)) return false;
+    if (!wire::appendRoomRequest(frame, q)) {
+        if (const auto failure = failureNotice(kind)) {
+            RoomNotice n;
+            n.kind = *failure;
+            n.status = platform::ServiceStatus::failure(platform::ServiceErrorCode::InvalidInput,
+                                                        "The room request is too large to send");
+            // Between frames, like the service's own answers; by then this client may be gone.
+            device_.post([this, &device = device_, n] {
+                if (platform::onlineServices(device).rooms != this) return;
+                if (state() != platform::RoomClientState::Disconnected) apply(n);
+            });
+        }
+        return false;
+    }
     link_->send(std::move(frame));
     return true;
 }
